The quaternion constructor insists that its arguments match in size, even when one of them is a single number. Building an array of pure quaternions from x, y and z arrays with a w of 0 fails with an incompatible size error, and so does giving one w for an N-by-3 list of vectors or a paged vector array. Users must first build a constant array by hand. A one-element component, or a one-element w beside a vector array, should be repeated to fit the other arguments. Larger arguments whose sizes disagree must still be refused.

The constructor has two paths that combine several arguments. `construct_components` handles `quaternion(x, y, z)` and `quaternion(w, x, y, z)`, and `construct_scalar_vector` handles `quaternion(w, v)`. Both demand that the sizes agree exactly, and the comment in the first one says outright that there is no scalar expansion. That is awkward because a constant component is a very common input: w is 0 for pure vectors, and a rotation about one axis has two zero components.

The rest of the quaternion code is already more generous. The other quaternion functions compare dims only for arguments whose `count` is not 1, and arithmetic treats one-element operands in a similar way. A user who can write `q + 1` for an array `q` would reasonably expect `quaternion(0, x, y, z)` to work as well, so I adopt the same convention here: one element means scalar, judged by `count`.

In `construct_components` the refusal comes from comparing every argument with `a[0]` through `same_dims`. Take `quaternion(0, [1,2], [3,4], [5,6])`. `a[0]` is 1x1 and `a[1]` is 1x2, so the present code returns `kIncompatibleSize`. With the new code the result is 1x2, its w plane holds 0, 0, and its elements are 0 + 1i + 3j + 5k and 0 + 2i + 4j + 6k.

The first argument can no longer supply the result's dims unconditionally, since it may be the scalar. I want a small helper, `common_shape`, that picks the first argument with other than one element, or the first argument when all have one element. It then checks every larger argument against that choice and returns null on a mismatch, which the caller turns into `kIncompatibleSize`. Two arrays of 1x2 and 1x3 are therefore still refused, with or without a scalar beside them.

Copying has to change together with the check. Today each plane is filled by a `memcpy` of `q.count` doubles, which is safe only because all dims are identical. If I relaxed the check alone, a one-element argument would be read past its end. So `fill_plane` takes the argument itself: it repeats `re[0]` when the argument has one element and copies the block otherwise. `std::fill_n` does the repeating, so I include `<algorithm>`.

I considered expanding the scalars on the value stack before the existing code runs. That would need extra pushes, extra room and cleanup when a push fails, all to create arrays that are read once. Filling the plane directly needs only the one object push that already happens, and the stack handling after it stays as it is.

The `quaternion(w, v)` path needs a little more thought, because the result's shape currently comes from w. With w = 1 and v = [1,2,3;4,5,6], the 2-D branch computes 3 * 1, compares it with 6 and returns `kIncompatibleSize`. In the new code a one-element w beside a 2-D v with three columns gives a column with one element per row of v. The result is 2x1, with elements 1 + 1i + 2j + 3k and 1 + 4i + 5j + 6k. Those dims exist in no argument, so they live in a local array, `column`, that outlasts the call to `quaternion_new`.

I limit this new 2-D case to exactly three columns. The existing rule also accepts a 1x1 w with a 3x1 v, since only the element count and w's dims are tested there, and that must keep giving a single quaternion. It still reaches the old branch because `v.dims[1]` is 1. A 1x3 v takes the new branch and gives 1x1, which is what it gives today.

For paged vectors the leading dims of v are exactly the result's dims. A v of 2x4x3 with a 1x1 w passes the tests on the number of dimensions and on the last dimension today, then fails in the loop because 1 differs from 2. In the new code that loop applies only to a larger w, and the result is 2x4. I can take `ndims` and `dims` from v for both cases, because a larger w has just been compared with v dimension by dimension. The element loop needs no change in how it reads v, since `j * q.count + k` depends only on the result's count.

One error code shifts as a consequence. A one-element w no longer has to have one dimension fewer than v, so a 1x1 w with a 2x3x4x5 v now gets past that test and reports `kBadSize` for the last dimension, where it reports `kIncompatibleSize` today. I think this is the more accurate answer, as the last dimension is what is really wrong. For a larger w the order of the tests, and so the code returned, stays the same.

Empty arguments follow from the same rule. An array with zero elements does not have one element, so it decides the shape: a scalar 0 with three 0x0 arrays gives an empty 0x0 quaternion, and a scalar w with a 0x3 v gives 0x1. Arguments that all have one element but differ in their number of dimensions, such as 1x1 and 1x1x1, are now accepted too, and `quaternion_new` drops the trailing singletons. Calls that already succeed keep their values, because equal dims still lead to a plain copy of each plane.

Tests should pin the two examples above by value, and should place the scalar in different positions, including the three-argument form, where w stays zero. For the vector form they should cover a 5x3 v, a 2x4x3 v and the 3x1 v that still gives a single quaternion. They should also assert `kIncompatibleSize` for 1x2 against 1x3 components and for a 2x1 w against a 3x3 v. The comments that deny scalar expansion or describe the accepted shapes have to be brought up to date along with the code.

@@ -1,6 +1,7 @@
 // Quaternion values: the payload layout and its accessors, the constructor,
 // the type and size queries, conversion to double, the display text and the
 // "+dump" hook that writes a value back as source text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,13 @@
   return s == kWrongType ? kWrongArgType : s;
 }
 
+// Fills a component plane of n doubles from an argument that has either n elements or one, which
+// is then repeated over the whole plane.
+void fill_plane(double* plane, const RealArg& a, int64_t n) {
+  if (a.count == 1) std::fill_n(plane, n, a.re[0]);
+  else std::memcpy(plane, a.re, size_t(n) * 8);
+}
+
 bool same_dims(const RealArg& a, const RealArg& b) {
   if (a.ndims != b.ndims) return false;
   for (int k = 0; k < a.ndims; ++k)
@@ -158,27 +166,39 @@
   // w is the first argument (depth 1) and v the second (top of the stack). In the 2-D case w must
   // be a 2-D column with as many rows as v, or a single row, and v must hold three values per
   // element of w. For example, w 5x1 and v 5x3 pass because 15 == 3 * 5. In the page case v has
-  // w's dims plus a last dimension of 3.
+  // w's dims plus a last dimension of 3. A w of one element is repeated for every vector of v, and
+  // the result then takes its dims from v: v 5x3 gives 5x1, and v 2x4x3 gives 2x4.
   RealArg w, v;
   TN_TRY(real_arg(ctx, 1, &w));
   TN_TRY(real_arg(ctx, 0, &v));
+  const bool expand = w.count == 1;
   bool pages = false;
-  if (v.ndims <= 2) {
+  int ndims = w.ndims;
+  const uint32_t* dims = w.dims;
+  uint32_t column[2] = {1, 1};
+  if (expand && v.ndims == 2 && v.dims[1] == 3) {
+    column[0] = v.dims[0];
+    ndims = 2;
+    dims = column;
+  } else if (v.ndims <= 2) {
     const bool one_column = w.ndims == 2 && w.dims[1] <= 1;
     const bool rows_fit = w.ndims == 2 && (w.dims[0] == v.dims[0] || w.dims[0] == 1);
     if (!one_column || !rows_fit || 3 * w.count != v.count) return kIncompatibleSize;
   } else {
-    if (v.ndims != w.ndims + 1) return kIncompatibleSize;
+    if (!expand && v.ndims != w.ndims + 1) return kIncompatibleSize;
     if (v.dims[v.ndims - 1] != 3) return kBadSize;
-    for (int k = 0; k < w.ndims; ++k)
+    for (int k = 0; !expand && k < w.ndims; ++k)
       if (w.dims[k] != v.dims[k]) return kIncompatibleSize;
+    // The leading dims of v are the result's; those of a larger w were just found equal to them.
+    ndims = v.ndims - 1;
+    dims = v.dims;
     pages = true;
   }
   QuaternionView q;
-  TN_TRY(quaternion_new(ctx, w.ndims, w.dims, &q));
+  TN_TRY(quaternion_new(ctx, ndims, dims, &q));
   // The push leaves the arguments where they were.
+  fill_plane(q.c[0], w, q.count);
   for (int64_t k = 0; k < q.count; ++k) {
-    q.c[0][k] = w.re[k];
     // Rows of three interleave the parts: element k reads x, y, z from v.re[3k..3k+2]. Pages read
     // component j as a block, at j * count + k. With count 2, rows give x0 y0 z0 x1 y1 z1, while
     // pages give x0 x1 y0 y1 z0 z1.
@@ -188,22 +208,35 @@
   return stk_remove(ctx, 1, 1);
 }
 
+// The argument whose dims the result takes: the first with other than one element, or a[0] when
+// all have one. Null when two arguments of other than one element differ in dims.
+const RealArg* common_shape(const RealArg* a, int n) {
+  const RealArg* shape = &a[0];
+  for (int i = 0; i < n; ++i)
+    if (a[i].count != 1) {
+      shape = &a[i];
+      break;
+    }
+  for (int i = 0; i < n; ++i)
+    if (a[i].count != 1 && !same_dims(a[i], *shape)) return nullptr;
+  return shape;
+}
+
 // quaternion(x, y, z) and quaternion(w, x, y, z).
 int construct_components(EngineContext* ctx, int nargin) {
-  // Depth nargin-1-i puts the first argument in a[0]. All the arguments must have identical dims,
-  // with no scalar expansion, which makes each memcpy read exactly count doubles. Imaginary parts
-  // are ignored.
+  // Depth nargin-1-i puts the first argument in a[0]. Arguments of one element are repeated to the
+  // size of the others, which must have identical dims. Imaginary parts are ignored.
   RealArg a[kQuaternionParts];
   for (int i = 0; i < nargin; ++i) TN_TRY(real_arg(ctx, nargin - 1 - i, &a[i]));
-  for (int i = 1; i < nargin; ++i)
-    if (!same_dims(a[0], a[i])) return kIncompatibleSize;
-  QuaternionView q;
-  TN_TRY(quaternion_new(ctx, a[0].ndims, a[0].dims, &q));
+  const RealArg* shape = common_shape(a, nargin);
+  if (!shape) return kIncompatibleSize;
+  QuaternionView q;
+  TN_TRY(quaternion_new(ctx, shape->ndims, shape->dims, &q));
   // With three arguments, first is 1: the w plane is zeroed and x, y, z fill planes 1 to 3. With
-  // four arguments, every plane is copied.
+  // four arguments, every plane is filled from its argument.
   const int first = kQuaternionParts - nargin;
   if (first) std::memset(q.c[0], 0, size_t(q.count) * 8);
-  for (int i = 0; i < nargin; ++i) std::memcpy(q.c[first + i], a[i].re, size_t(q.count) * 8);
+  for (int i = 0; i < nargin; ++i) fill_plane(q.c[first + i], a[i], q.count);
   stk_replace_with_top(ctx, 0);
   return stk_remove(ctx, 1, nargin - 1);
 }
@@ -212,7 +245,9 @@
 
 // Dispatch is by argument count. With none, a zero scalar is made. With one, an existing
 // quaternion is left on the stack as it is, and a real or complex array maps its real part to w
-// and its imaginary part to i, with j and k set to zero.
+// and its imaginary part to i, with j and k set to zero. With two, a w of one element is repeated
+// for every vector; with three or four, any component of one element is repeated to the size of
+// the others.
 int bi_quaternion(EngineContext* ctx, int nargin, int, uintptr_t) {
   if (nargin > kQuaternionParts) return kTooManyInputs;
   QuaternionView q;
